The shader listing sometimes names the wrong register. A relative source keeps only the first letter of its register name, so an oC, oD or oPos source reads as o[...], vPos reads like an ordinary v input, and an unlisted type loses its number. Separately, an index that has no register behind it borrows a valid name: a raster output 7 prints as oPts, and a predicate 1 prints as p0. The listing exists for diagnosis, so each operand should show its real register type and index. Listings of well-formed operands such as c[a0.x + 20], r3 and oFog must stay as they are.

The listing is a diagnostic text, so its first duty is to say which register an operand refers to. Two pieces of logic break that today. Both concern how a register type and index become a name, and both fail quietly: the output looks plausible but points at a different register.

The first is in src_text. For a relative source it builds the full name with reg_name and then keeps only text[0] in front of the brackets. That works when the name is one letter plus a number, as with c20, which correctly becomes c[a0.x + 20]. It fails when the identifying part of the name is longer than one character. oC1, oD1 and, below version 3, oT1 all shrink to o[a0.x + 1]. A misc register with index 1, whose plain name is vFace, becomes v[a0.x + 1], exactly what an input v1 would give. An unlisted type is worse off: type 11 with index 5 has the plain name ?11_5, and its relative form is ?[a0.x + 5], which drops the one number that says what the operand is.

The second is in reg_name itself. The rast_out case names index 0 oPos and index 1 oFog, and every other index falls through to oPts. The misc case does the same with vFace for anything but 0. depth_out, loop and predicate ignore the index completely, so predicate 1 prints as p0. A corrupt token with raster output 7 therefore reads as a perfectly legal oPts write, which hides the very fault somebody opens the listing to find.

The common cause is that the code has no notion of the part of a name that belongs to the register type alone. reg_name returns type and index fused together, and src_text then guesses at the boundary by taking one character. I want that boundary to be explicit, so I split out a function, reg_prefix, that gives the letters for a type, and let reg_name append the index to it.

I considered leaving reg_name alone and having src_text cut the string at the first digit. That handles oC1, but it breaks on ?11_5, where the first digits are the type, and on oPos or vFace, which contain no digit at all. Adding special cases to src_text for each of those would repeat knowledge that reg_name already holds. Asking for the prefix directly needs no string surgery.

The registers with names of their own need a decision, because they have no prefix to put before brackets. The existing convention for a type without a name is a question mark and the raw type number, so I reuse it. rast_out, depth_out, loop and misc fall to the default branch of reg_prefix and give ?4, ?9, ?15 and ?17. A relative misc source with index 1 then prints ?17[a0.x + 1], which can no longer be mistaken for an input. Predicate is simpler: its prefix is p, so index 0 still gives p0 and index 1 gives p1.

For the plain form, reg_name first checks the fixed names: rast_out and misc through two small tables bounded with std::size, depth_out and loop only for index 0. Anything else goes through the prefix. When the prefix starts with a question mark, an underscore separates it from the index, which keeps the established ?20_1 form. Raster output 7 becomes ?4_7 instead of oPts, and misc 2 becomes ?17_2 instead of vFace. Without the underscore, ?4 and 7 would run together into something that reads as type 47.

The program-dependent letters have to survive the split. Address registers stay t in pixel programs and a in vertex programs, and texcoord_out stays oT below version 3 and o from there on. Because reg_prefix takes the program, both rules now apply to the relative form as well: a relative texcoord_out source with index 2 prints oT[a0.x + 2] below version 3. The register inside the brackets still comes from reg_name, so a0 and aL are named as before.

Destinations and predicates also get their names from reg_name, so they pick up the corrected indices without further work. The comment at the top of the source says which numbers are checked before a table lookup, and it should mention the new name tables too. The comment in src_text that says only the first letter is kept becomes false and has to describe the letters of the type instead.

A test should pin both halves by building sources directly. For relative addressing, color_out 1 should give oC[a0.x + 1] and type 11 with index 5 should give ?11[a0.x + 5], while constant 20 still gives c[a0.x + 20]. For plain names, rast_out 0, 1 and 2 should keep oPos, oFog and oPts, and 7 should give ?4_7. The parser tests compare complete listings, and the Direct3D 9 side writes listings to files, so the unchanged forms matter as much as the corrected ones.

@@ -3,7 +3,8 @@
  * parse error if there is one, then one line per instruction. Each line is built left to right in
  * a single output string: name, suffixes, predicate, destination, literal values, sources. The
  * helpers decode fields that parse has already split out, and numbers beyond the modifier, texture
- * type and usage tables are checked before the lookup, so a malformed program still prints.
+ * type, usage and register name tables are checked before the lookup, so a malformed program still
+ * prints.
  */
 #include "vl/gfx/sm/disassemble.hpp"
 
@@ -30,6 +31,11 @@
                                   "psize",    "texcoord",    "tangent",      "binormal",
                                   "tessfactor", "positiont", "color",        "fog",
                                   "depth",    "sample"};
+
+// The registers of rast_out and misc, which have names of their own. Indexed by the register index,
+// which can lie beyond the table in a malformed program.
+constexpr const char* kRastNames[] = {"oPos", "oFog", "oPts"};
+constexpr const char* kMiscNames[] = {"vPos", "vFace"};
 
 // The text around a source of each modifier number.
 struct ModifierText {
@@ -43,29 +49,37 @@
     {"-", "_bx2"}, {"1-", ""},  {"", "_x2"},   {"-", "_x2"},   {"", "_dz"},
     {"", "_dw"},   {"", "_abs"}, {"-", "_abs"}, {"!", ""}};
 
-// Two register types change their name with the program: address prints as t in pixel programs and
-// a in vertex programs, and texcoord_out prints as oT below version 3 and o from there on. An
-// unlisted type prints its raw number and index, as in ?20_1.
+// The letters that stand for a register type, without an index. Two types change their letters with
+// the program: address prints as t in pixel programs and a in vertex programs, and texcoord_out
+// prints as oT below version 3 and o from there on. A type without letters gives its raw number, as
+// in ?20; that includes the types whose registers have names of their own.
+std::string reg_prefix(const Program& program, Reg type) {
+  switch (type) {
+    case Reg::temp: return "r";
+    case Reg::input: return "v";
+    case Reg::constant: return "c";
+    case Reg::address: return program.pixel ? "t" : "a";
+    case Reg::attr_out: return "oD";
+    case Reg::texcoord_out: return program.major < 3 ? "oT" : "o";
+    case Reg::const_int: return "i";
+    case Reg::color_out: return "oC";
+    case Reg::sampler: return "s";
+    case Reg::const_bool: return "b";
+    case Reg::label: return "l";
+    case Reg::predicate: return "p";
+    default: return fmt::format("?{}", static_cast<unsigned>(type));
+  }
+}
+
+// The register's own name if it has one, else the prefix of its type and the index. A raw type
+// number is parted from the index by an underscore, as in ?20_1.
 std::string reg_name(const Program& program, Reg type, uint16_t index) {
-  switch (type) {
-    case Reg::temp: return fmt::format("r{}", index);
-    case Reg::input: return fmt::format("v{}", index);
-    case Reg::constant: return fmt::format("c{}", index);
-    case Reg::address: return fmt::format("{}{}", program.pixel ? 't' : 'a', index);
-    case Reg::rast_out: return index == 0 ? "oPos" : index == 1 ? "oFog" : "oPts";
-    case Reg::attr_out: return fmt::format("oD{}", index);
-    case Reg::texcoord_out: return fmt::format("{}{}", program.major < 3 ? "oT" : "o", index);
-    case Reg::const_int: return fmt::format("i{}", index);
-    case Reg::color_out: return fmt::format("oC{}", index);
-    case Reg::depth_out: return "oDepth";
-    case Reg::sampler: return fmt::format("s{}", index);
-    case Reg::const_bool: return fmt::format("b{}", index);
-    case Reg::loop: return "aL";
-    case Reg::misc: return index == 0 ? "vPos" : "vFace";
-    case Reg::label: return fmt::format("l{}", index);
-    case Reg::predicate: return "p0";
-    default: return fmt::format("?{}_{}", static_cast<unsigned>(type), index);
-  }
+  if (type == Reg::rast_out && index < std::size(kRastNames)) return kRastNames[index];
+  if (type == Reg::misc && index < std::size(kMiscNames)) return kMiscNames[index];
+  if (type == Reg::depth_out && index == 0) return "oDepth";
+  if (type == Reg::loop && index == 0) return "aL";
+  const std::string prefix = reg_prefix(program, type);
+  return fmt::format("{}{}{}", prefix, prefix[0] == '?' ? "_" : "", index);
 }
 
 // Nothing for the identity; one letter when all four components select the same.
@@ -84,10 +98,11 @@
 std::string src_text(const Program& program, const Src& src) {
   std::string text = reg_name(program, src.type, src.index);
   if (src.relative) {
-    // Only the register's first letter is kept, because its number moves inside the brackets: c20
-    // relative to a0.x becomes c[a0.x + 20].
-    text = fmt::format("{}[{}.{} + {}]", text[0], reg_name(program, src.rel_type, src.rel_index),
-                       kC[src.rel_component & 3], src.index);
+    // Only the prefix of the type stays in front, because the index moves inside the brackets: c20
+    // relative to a0.x becomes c[a0.x + 20], and oC1 becomes oC[a0.x + 1].
+    text = fmt::format("{}[{}.{} + {}]", reg_prefix(program, src.type),
+                       reg_name(program, src.rel_type, src.rel_index), kC[src.rel_component & 3],
+                       src.index);
   }
   // The swizzle goes on before the modifier text, so modifier 5 on r0 with swizzle 0 reads
   // -r0.x_bx2.
